When the disk takes only part of the buffered patch data and then refuses the rest, PatchFile loses track of which bytes are still unwritten. If room appears before the object goes, a kept partial patch can end with the wrong bytes, so the next run resumes from damaged data. Bytes the disk refused must stay intact and in order, and a later write must continue exactly where the last one stopped. If the buffer is still full and the disk still refuses, Space should give null with no room. Finish should log the error that actually made it fail.

Flush walks the buffer with a local pointer, next, and lowers m_used by each count that WriteSome returns. When every write succeeds this is fine, because m_used ends at zero. When a write fails after an earlier one took something, the function returns false with m_used holding the number of bytes left, but those bytes still sit at the end of the old contents. The pointer that knew where they start is gone. From then on, m_used is read as a count from the front of m_buffer, which is the wrong piece.

This is an ordinary sequence on a nearly full disk: the system writes what fits, and the next call reports ENOSPC. It does harm because Discard calls Flush again for a partial patch that is kept. If another program has freed some space in the meantime, the second Flush succeeds and appends bytes that are already in the file. The file then has the expected length, so nothing about its size gives the fault away. The download thread compares the byte from LastByte with the one it is sent. That check probably catches most such files, at the price of the saved progress, but it can also match by chance and leave the damage in the middle of the patch.

A small example shows it. Suppose the buffer holds the ten bytes ABCDEFGHIJ, the first WriteSome takes six and the second fails. Today m_used becomes 4 and m_written grows by 6. When Discard calls Flush after room has appeared, it writes four bytes from the front, and the file reads ABCDEFABCD. With the new lines, GHIJ moves to the front before Flush returns false, so the later call appends GHIJ and the file reads ABCDEFGHIJ. If the disk refuses again, the file stays at ABCDEF, which is a correct start of the patch.

I count the bytes taken in a local variable, and settle m_used and m_written once, after the loop, for success and failure alike. The alternative is a member that remembers the offset of the first unwritten byte. That would need a change to the class declaration, and each user of the buffer would have to respect the offset. Another alternative is for Discard to skip Flush after a failed write, but that throws away bytes which have already arrived. Moving the remainder costs one memmove, and only after a failure that followed a partial write, so the normal path does no copying. The digest is now told of the bytes that did reach the file in the failing case too, which is consistent with a count that only grows.

Space has a related edge. If the disk takes nothing at all, the buffer stays full, and Space computes a room of 0 while returning a pointer that isn't null. The header promises a room greater than zero for an open file, and a caller that reads zero bytes from a socket could take the result for the end of the data. With the ten-byte buffer, Space today returns m_buffer.data() + 10 and room 0. It now tries the write again first: on success the caller gets all ten bytes of room, and on refusal it gets null and 0. The download thread already checks the result of Added, so this mostly protects a caller that carries on regardless.

Finish logs std::strerror(errno) after the close, although the failure may have come from the write before it. A successful close or the logging in between need not preserve errno, so the text can name the wrong reason. m_writeError holds the right value in both cases: Flush sets it when a write fails, and the lines just above set it when only the close fails. If both fail, the message now gives the write error, which is the first cause.

What a write that succeeds in full does is unchanged: m_used ends at zero, m_written grows by the same amount, the digest gets the same count and Flush returns true. An empty buffer still skips the loop and succeeds.

A test should force a short write followed by a refusal. On POSIX, a file size limit that falls inside a buffer should do this, with SIGXFSZ ignored. The test would resume a partial patch, fill the buffer with bytes that differ by position, expect Added to fail, raise the limit and let the object go, then compare the whole file with the input. A second case would set the limit exactly at the current size, and check that Space gives null until the limit is raised and full room afterwards.

@@ -24,7 +24,10 @@
 
 void PatchFile::Discard() {
     if (m_keep && m_file.IsOpen()) {
-        Flush(); // what has arrived is worth keeping for the next attempt
+        // What has arrived is worth keeping for the next attempt, the bytes an
+        // earlier write was refused included. When they are refused again, the
+        // file still holds an unbroken start of the patch.
+        Flush();
     }
     m_file = platform::File();
     if (m_keep && m_written == 0) {
@@ -98,20 +101,25 @@
 }
 
 bool PatchFile::Flush() {
-    const char* next = m_buffer.data();
-    while (m_used > 0) {
-        const long wrote = m_file.WriteSome(next, m_used);
+    std::size_t taken = 0; // the bytes of the buffer that reached the file
+    while (taken < m_used) {
+        const long wrote = m_file.WriteSome(m_buffer.data() + taken, m_used - taken);
         if (wrote <= 0) {
             m_writeError = wrote < 0 ? errno : ENOSPC; // a write of nothing: no room
             wxLogStatus("writing \"%s\" failed: %s", m_path, std::strerror(m_writeError));
-            return false;
+            break;
         }
-        next += wrote;
-        m_used -= static_cast<std::size_t>(wrote);
-        m_written += static_cast<unsigned long long>(wrote);
+        taken += static_cast<std::size_t>(wrote);
+    }
+    m_used -= taken;
+    m_written += taken;
+    if (taken > 0 && m_used > 0) {
+        // A full disk often takes a part first: the rest moves to the front,
+        // where the next write starts, so that it goes on with the right byte.
+        std::memmove(m_buffer.data(), m_buffer.data() + taken, m_used);
     }
     m_digest->Written(m_written);
-    return true;
+    return m_used == 0;
 }
 
 bool PatchFile::LastByte(char& out) const {
@@ -127,7 +135,9 @@
 }
 
 char* PatchFile::Space(std::size_t& room) {
-    if (!m_file.IsOpen()) {
+    // The buffer is still full only after a refused write: that is tried again
+    // here, so that a place handed out always has room.
+    if (!m_file.IsOpen() || (m_used == m_buffer.size() && !Flush())) {
         room = 0;
         return nullptr;
     }
@@ -154,7 +164,8 @@
         m_writeError = errno;
     }
     if (!written || !closed) {
-        wxLogStatus("finishing \"%s\" failed: %s", m_path, std::strerror(errno));
+        // Not errno: the close may have changed it since the write failed.
+        wxLogStatus("finishing \"%s\" failed: %s", m_path, std::strerror(m_writeError));
         return false;
     }
     return true;
